Inserting a batch of events into a time-ordered list is cheap only when the batch is nearly in order. A batch made of several ordered stretches, such as events from different threads, costs time proportional to the product of their lengths. Please make batch insertion cope with any incoming order at reasonable cost, still first in, first out for equal times, and without extra allocation.

A batch that contains an event holding nothing should also be refused with std::bad_variant_access before either list changes, as single insertion already does. Today a batch of one such event slips past the ordering step.

insertEventsByTime works in two steps: it puts the incoming events in time order, then merges them into the destination from the back. The first step is an insertion sort. Each event that is earlier than its predecessor is lifted out, the later ones shift up by one slot, and the lifted event fills the gap. The comment justifies this by saying that events come nearly in order, so each moves back a few places at most. For such a batch the loop is a good choice.

The assumption is weaker than it looks. The program has a queue with many producers that promises order only among the items of one thread. A batch drained from it is therefore probably a concatenation of ordered runs, one or more per thread, and not a single sequence with small slips. The parameter interfaces pass a list named _incoming to this function, and I expect it to be filled from such a queue, though that still has to be checked.

For concatenated runs the insertion sort is at its worst. Take the times 4, 5, 6, 1, 2, 3. The 1 has to pass three events, and so do the 2 and the 3, which makes nine shifts plus three lifts and three placements, so fifteen moves. With two runs of 100 events, the second entirely earlier than the first, the same arithmetic gives 10,200 moves. Every move transfers a variant and clears its source, and this probably happens while a block is being prepared.

The obvious replacement is std::stable_sort, but it normally asks for a temporary buffer. The declaration of insertEventsByTime promises to allocate only when the list is full, and I want to keep that promise. std::inplace_merge has the same drawback, because it also tries to get a buffer. Merging by rotation would need no buffer, but it moves events more often than necessary.

The function already owns the space a merge sort needs. It resizes the destination to n + j before the merge, so j slots that hold nothing sit behind the first n events until the merge fills them. A left run that has a right neighbour is always shorter than the whole batch, so it fits into those slots. I can therefore resize first, order the batch with the slots as scratch space, and then let the existing merge run as it does now.

I choose a natural merge sort, which starts from the runs that are already there, over one that starts from fixed-size pieces. countRuns finds how many runs the batch has, and orderByTime merges neighbouring runs in pairs until one is left. A batch already in order has one run and needs no pass at all. Since each pass halves the number of runs, rounding up when it is odd, I compute the next count as (runs + 1) / 2 instead of counting again.

The nearly ordered case must stay cheap, because the old comment was written for it. mergeRuns therefore begins with std::upper_bound and leaves in place the events of the left run that are not later than the first event of the right run. Only the rest of the left run goes into the scratch slots. For 5, 7, 6 the runs are 5, 7 and 6. The 5 stays, the 7 goes to scratch, the 6 moves down and the 7 comes back, which is three moves, as many as the insertion sort needs.

For 4, 5, 6, 1, 2, 3 the bound falls at the first position, so all three left events go to scratch, the three right events move down, and the left events return behind them. That is nine moves instead of fifteen. For the two runs of 100 events it is 300 instead of 10,200. Strictly falling times are the worst case for the number of runs: 8 down to 1 is eight runs and takes three passes.

Equal times have to remain first in, first out. Only neighbouring runs are merged, so an event in the left run always arrived before one in the right run. The upper bound lands behind equal times, and the loop takes from the right only when its time is strictly smaller. With 3, 5 followed by 2, 5 the result is 2, 3, 5, 5, and the 5 of the left run comes first. The later merge into the destination puts the incoming event behind an equal one, as its comment says.

The merge loop can stop as soon as the scratch events are used up. At any moment the gap between the write position and the next right event is exactly as large as the number of events still in scratch. When that number reaches zero, the two positions coincide and the remaining right events already stand where they belong. It also means that no event is ever move-assigned to itself.

Resizing before the ordering makes events that hold nothing more important. getTime throws std::bad_variant_access for them, and a throw after the resize would leave the destination with slots that hold nothing at its end. The present code already has this weakness for a batch of one: the sorting loop starts at index 1, so it never looks at that event. Into a list with events the merge throws only after the resize, and into an empty list the event goes in unnoticed.

countRuns closes this gap, because it reads the time of every incoming event and runs before the resize. With a destination of 1, 4 and a batch of one event that holds nothing, the caller now gets the exception and still has 1, 4. An empty destination now gives the same exception, where the event is accepted today. That is a visible difference, but it matches insertEventByTime, which reads the time before it touches the list. A batch of several events is no longer partly rearranged when it is refused.

After the ordering, the scratch slots must again be as the merge expects them. A moved-from EventVariant holds nothing, and mergeRuns moves every event it parks back into the batch, so the slots end up empty. The pointer into the destination stays valid, since nothing resizes the list between the ordering and the merge. The helpers need one comparison of a time with an event, which insertEventByTime writes as a lambda today, so I give it a name and use it in both places.

A test should compare the batch result with inserting the same events one by one, using ids to tell equal times apart. Useful batches are 4, 5, 6, 1, 2, 3, a strictly falling one, one with an odd number of runs, and 3, 5, 2, 5 for ties across runs. It should also pass a single event that holds nothing, to a filled and to an empty list, and check that the exception comes and both lists keep their sizes. An empty batch should leave the destination as it is.

@@ -2,7 +2,9 @@
  * Keeps event lists in time order and turns each stored event into a call on the target that
  * handles its kind. The two insert functions share one rule: a new event goes behind those already
  * listed with the same time, so equal times run first in, first out. Both rely on the destination
- * list being in order already. On the way out, the patcher sender handles the patcher kinds itself
+ * list being in order already. An incoming batch may stand in any order: it is sorted with the help
+ * of the slots that the destination makes for it, so the sorting needs no memory of its own.
+ * On the way out, the patcher sender handles the patcher kinds itself
  * and hands clock and MIDI events to its base class. Each delivered time passes through the
  * virtual adjustTime, and an event with neither a target of its own nor a default one is dropped.
  */
@@ -16,6 +18,72 @@
 // Passed to the handler when a list message carries no list, so the handler gets an empty list
 // instead of a null dereference.
 const list kEmptyList;
+
+// The order of std::upper_bound over events: the bound lands behind equal times.
+bool isTimeBefore(MillisecondTime time, const EventVariant& event)
+{
+    return time < event.getTime();
+}
+
+// A run is a stretch of events in time order, as long as it can be: 4, 5, 6, 1, 2, 3 has two.
+// Reads the time of every event, so it throws std::bad_variant_access if one holds nothing.
+std::size_t countRuns(const EventList& events)
+{
+    std::size_t runs = 0;
+    MillisecondTime previous = 0.0;
+    for (const EventVariant& event : events) {
+        const MillisecondTime time = event.getTime();
+        if (runs == 0 || time < previous)
+            ++runs;
+        previous = time;
+    }
+    return runs;
+}
+
+// The index behind the last event of the run that starts at `first`.
+std::size_t runEnd(const EventList& events, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < events.size() && !(events[end].getTime() < events[end - 1].getTime()))
+        ++end;
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last). `scratch` has room for the
+// left run; its slots hold nothing before and after.
+void mergeRuns(EventList& events, std::size_t first, std::size_t middle, std::size_t last, EventVariant* scratch)
+{
+    EventVariant* right = events.data() + middle;
+    EventVariant* const rightEnd = events.data() + last;
+    // Left events not later than the first right one stay: with 5, 7 and 6 only the 7 is parked.
+    EventVariant* out = std::upper_bound(events.data() + first, right, right->getTime(), isTimeBefore);
+    EventVariant* left = scratch;
+    EventVariant* const leftEnd = std::move(out, right, scratch);
+    // Once the parked events are used up, the remaining right ones are in place already.
+    while (left != leftEnd) {
+        // On a tie the left event goes first: it came first.
+        if (right != rightEnd && right->getTime() < left->getTime())
+            *out++ = std::move(*right++);
+        else
+            *out++ = std::move(*left++);
+    }
+}
+
+// Puts a batch of `runs` runs in time order, equal times as they came. Each pass merges the runs
+// in pairs, so it at least halves their number.
+void orderByTime(EventList& batch, std::size_t runs, EventVariant* scratch)
+{
+    for (; runs > 1; runs = (runs + 1) / 2) {
+        for (std::size_t first = 0; first < batch.size();) {
+            const std::size_t middle = runEnd(batch, first);
+            if (middle == batch.size())
+                break;
+            const std::size_t last = runEnd(batch, middle);
+            mergeRuns(batch, first, middle, last, scratch);
+            first = last;
+        }
+    }
+}
 }
 
 void insertEventByTime(EventList& events, EventVariant&& event)
@@ -29,35 +97,23 @@
     }
     // The upper bound lands behind equal times: inserting time 2 into 1, 2, 2, 3 gives index 3,
     // just before the 3.
-    auto pos = std::upper_bound(events.begin(), events.end(), time,
-                                [](MillisecondTime t, const EventVariant& e) { return t < e.getTime(); });
+    auto pos = std::upper_bound(events.begin(), events.end(), time, isTimeBefore);
     events.insert(pos, std::move(event));
 }
 
 void insertEventsByTime(EventList& events, EventList& incoming)
 {
-    // The incoming events in time order, equal times as they came. They come nearly in
-    // order (a queue's events are due now, or at their offsets in the block), so each
-    // moves back a few places at most.
-    for (std::size_t i = 1; i < incoming.size(); ++i) {
-        const MillisecondTime time = incoming[i].getTime();
-        if (!(time < incoming[i - 1].getTime()))
-            continue;
-        // Taking the event out leaves a gap that later ones shift into: with times 5, 7, 6 the 6
-        // is lifted, the 7 moves up and the 6 fills its place. The strict comparison stops at an
-        // equal time, which keeps arrival order.
-        EventVariant e = std::move(incoming[i]);
-        std::size_t j = i;
-        for (; j > 0 && time < incoming[j - 1].getTime(); --j)
-            incoming[j] = std::move(incoming[j - 1]);
-        incoming[j] = std::move(e);
-    }
+    // Throws std::bad_variant_access for an event that holds nothing, before either list is touched.
+    const std::size_t runs = countRuns(incoming);
     // Merged from the back: only the events later than an incoming one move, once.
     const std::size_t n = events.size();
     std::size_t j = incoming.size();
     // The new slots hold nothing, and getTime would throw on them, so the merge reads only the
     // first n events. The write index k stays equal to i + j, ahead of the events still unread.
     events.resize(n + j);
+    // Until the merge fills them, the new slots are the scratch space for ordering the batch.
+    // They hold nothing again afterwards.
+    orderByTime(incoming, runs, events.data() + n);
     for (std::size_t i = n, k = n + j; j > 0;) {
         // On a tie the incoming event takes the later slot. Merging 2, 4 into 1, 4 places the
         // incoming 4 last, then the old 4, then the 2; the 1 is already in place when j reaches 0.
